When the table of widget owner runs is full, the only space recovered comes from runs whose widgets are all gone. Runs of one maker that were separated only by those removed widgets still take a slot each, so the table can fill up again needlessly and leave new widgets unmarked, where no screen's rule hides them. Recover that space too, without changing any living widget's maker.

makeRoom keeps every run for which runHoldsWidget finds a registered widget and drops the others. It compares no run with its neighbour. Suppose a screen's hooks make a lasting widget, the quit question is then made and removed, and the screen makes another lasting widget. Once the question's run is dropped, the screen's two runs are neighbours with the same MAKER, yet they still hold two slots. If that repeats, the table can fill with living runs of one maker, and makeRoom then has nothing to drop. The contract of CLIENTMARKNEWWIDGETS is that a widget that finds no room stays unmarked, and an unmarked widget is hidden on no screen, so wasted slots eventually matter to the player.

The remedy belongs in makeRoom, because that is where the separating runs disappear and where the registry is already being walked. Raising CLIENTOWNERRUNCAPACITY would only postpone the problem, and that constant lives in a header other code reads. Joining runs at every mark would add registry walks to ordinary frames, whereas makeRoom is meant to walk the registry only when the runs are full. While compacting, I compare each surviving run with the last one kept. If the makers match and no living widget has an id between them, I extend the kept run's LAST instead of using another slot.

The check on the gap is essential. An id between two runs can belong to a living widget that was never marked because the table was full at the time, and joining over it would silently give that widget a maker. The walk in runHoldsWidget therefore takes a pair of ids instead of a run, so the same test serves both a run and a gap. When two runs touch, the gap's first id is greater than its last, no widget matches, and the join is allowed. Compacting in place stays safe because kept never exceeds i, and the runs stay in id order.

Take runs 1 to 10 and 13 to 13 of one maker, with 11 to 12 of another maker between them, and suppose widgets 11 and 12 are gone. Today makeRoom leaves two runs, 1 to 10 and 13 to 13. With the join it leaves one run, 1 to 13. If instead the runs are 1 to 10 and 12 to 12 of one maker and widget 11 is alive but unmarked, both versions keep two runs, and widget 11 remains unmarked.

A joined run can cover ids that another maker's removed widgets once had, so the comment on OWNERRUN has to say so. This is harmless as long as the registry does not hand an old id out again before the marks are reset, which its rising counter probably guarantees. A test should alternate lasting widgets of one maker with removed widgets of another, well past 256 runs, and expect every lasting widget to report its maker through CLIENTWIDGETMAKER. A second case should keep a living unmarked widget in a gap and expect CLIENTMAKERNONE for it.

@@ -43,7 +43,9 @@
 constexpr CLIENTSCREEN NETWORKMATCHSCREENS[] = {SCREENMULTIPLAYERLOBBY, SCREENCAMPAIGNBRIEFING, SCREENCAMPAIGNCHART,
                                            SCREENENERGYALLOCATION, SCREENOPERATIONS,       SCREENCAMPAIGNDEBRIEF};
 
-// Registry ids FIRST .. LAST were made by MAKER.
+// The living widgets with registry ids FIRST .. LAST were made by MAKER. Ids
+// of widgets that are gone may lie between them, whoever made those: makeRoom
+// joins runs over such ids.
 struct OWNERRUN {
   int64_t FIRST, LAST, MAKER;
 };
@@ -52,18 +54,28 @@
 int64_t RUNCOUNT = 0;
 int64_t MARKEDTHROUGH = 0;  // the highest registry id marked or passed over
 
-bool runHoldsWidget(const OWNERRUN& run) {
+// True while a registered widget has an id in first .. last; never for an
+// empty range (last before first).
+bool idsHoldWidget(int64_t first, int64_t last) {
   for (const WIDGET_STRUCT_* w = WIDGET_LIST_HEAD; w; w = w->NEXT)
-    if (w->REGISTRYID >= run.FIRST && w->REGISTRYID <= run.LAST) return true;
+    if (w->REGISTRYID >= first && w->REGISTRYID <= last) return true;
   return false;
 }
 
-// Drops the runs whose widgets are all gone; the registry is walked only
-// when the runs are full.
+// Drops the runs whose widgets are all gone, and joins neighbours of one
+// maker that this leaves side by side. A living widget between two runs was
+// never marked and keeps them apart, so that it stays unmarked. The registry
+// is walked only when the runs are full.
 void makeRoom() {
   int64_t kept = 0;
-  for (int64_t i = 0; i < RUNCOUNT; ++i)
-    if (runHoldsWidget(RUNS[i])) RUNS[kept++] = RUNS[i];
+  for (int64_t i = 0; i < RUNCOUNT; ++i) {
+    const OWNERRUN run = RUNS[i];
+    if (!idsHoldWidget(run.FIRST, run.LAST)) continue;
+    if (kept > 0 && RUNS[kept - 1].MAKER == run.MAKER && !idsHoldWidget(RUNS[kept - 1].LAST + 1, run.FIRST - 1))
+      RUNS[kept - 1].LAST = run.LAST;
+    else
+      RUNS[kept++] = run;
+  }
   RUNCOUNT = kept;
 }
 
